The shut-down fault tests only cover failures to write the work image. Nothing checks what happens when the work image can be saved but a file under src cannot. Please cover two such cases: one page file that cannot be written, and one font slot file that cannot be written. In each case the user should get exactly one message, and it should name that file. The new work image, the edited page and the edited slot should still reach the disk. This matters because one bad file must not cost the user the rest of the session's work.

The header comment lists two faults, a work folder that cannot be written and a disk that fills up, and in both of them the work image is what fails. The check they share, theLastImageSurvivedAndThePagesWereWritten, therefore compares the marked byte with a fixed 0x11, the value from the previous run. The opposite situation, where the image is saved and a file under src is not, has no test.

That situation deserves one because Workspace::shutDown promises that every step runs even when an earlier one failed, so that one unwritable file costs no more than itself. The present cases exercise that promise from the image's side only. If a page or slot failure stopped the image from being saved, they would not notice, because neither of them makes a page or slot fail.

The first question is how to make one file unwritable. Removing write permission, from the file or from src, is unreliable here. An existing file in a read-only folder can still be opened for writing, and a read-only file can still be replaced by a rename. Which of these matters depends on how the pages and slots are written, and that would still have to be checked. Root also ignores such permissions unless it gives up its override. A folder standing at the file's path avoids all of this: it cannot be opened for writing as a file, and a file cannot be renamed over it. I put a subfolder inside it so that a plain remove cannot clear it away either.

Timing matters as well. PageTable and FontSlotTable both leave a file alone at save time if it existed but could not be read at start-up. If the folder were there before the second window opened, shut-down would probably skip that file and the test would exercise something else. So the folder has to go in after afterAFirstRun, when the second window has already loaded its files. The helper also verifies that it really removed a file, which confirms that the first run wrote that path and that the name is right.

The choice of files follows from how the two tables save. PageTable::save tries all 128 files and then throws an error naming the first that failed, so I block Page1.str. The edited page is number 4, and finding its script on disk shows that the save went on past the failure. FontSlotTable::save stops at the first slot it cannot write and keeps the ones before it. Blocking Font8.str, the last slot, means that slot 2 with its "xyz" is written first, and the header can still say that every other file is written.

The existing check already looks at what I need: the image's length, the marked byte, the page and the slot. Only the expected byte differs, so I turn that byte into a parameter and keep the old name as a wrapper that passes 0x11. The two present cases then stay as they are and check exactly what they did before. A second wrapper passes 0x22 for the new cases. Copying the whole check with a different constant would be the alternative, but the two copies could drift apart.

Take the page case as an example. The first run leaves 0x11 at the marked byte, the second window sets 0x22, and Page1.str becomes a folder before the window closes. A correct shut-down leaves 0x22 in the image, which the present check would reject because it accepts only 0x11. With the parameter, 0x22 is what the new cases demand, and an image still holding 0x11 fails them. For the present cases the expectation remains 0x11, so an image holding 0x22 after a failed save is still an error there.

Each new case should pin down that there is exactly one message, that it contains the blocked file's name, and that the rest of the new work is on disk. I keep to one fault per case. ShutdownReport holds one message per failed step, but whether the window shows two failures as two boxes or as one would have to be checked first. The header comment also has to change, since it speaks of the last run's image surviving as if the image were always what fails.

@@ -1,6 +1,7 @@
-// Faults at shut-down, through the window as the user ends it: a work folder that cannot be
-// written and a disk that fills up. The error is shown, every other file is written, and the
-// work image of the last run survives whole.
+// Faults at shut-down, through the window as the user ends it: a work folder, a page file or
+// a font slot file that cannot be written and a disk that fills up. The error is shown, every
+// other file is written, and where the work image is what fails, that of the last run
+// survives whole.
 
 #include <sys/resource.h>
 #include <QtTest>
@@ -29,11 +30,13 @@
     window_->workspace().pages().store(4, "four", "CLS(4);");
     window_->workspace().fontSlots().row(2)[kCharacters] = "xyz";
   }
-  void theLastImageSurvivedAndThePagesWereWritten() {
+  // A whole work image with `marked` at the marked byte, alone in its folder, and the new
+  // work's page and slot in their files.
+  void theImageHoldsAndThePagesWereWritten(uint8_t marked) {
     FlashImage image;
     const WorkImageLoad load = loadWorkImage(*dir_ / kWorkImagePath, image);
     QCOMPARE(load.length, uint64_t{kFlashBytes});
-    QCOMPARE(image.at(kMarked), uint8_t{0x11});
+    QCOMPARE(image.at(kMarked), marked);
     const auto page = test::readFile(*dir_ / "src/Page4.str");
     QVERIFY(std::string(page.begin(), page.end()).find("CLS(4);") != std::string::npos);
     const auto slot = test::readFile(*dir_ / "src/Font2.str");
@@ -41,6 +44,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(*dir_ / "work")) {
       QVERIFY2(entry.path().filename() == "sdata.tmp", qPrintable(QString::fromStdString(entry.path().string())));
     }
+  }
+
+  void theLastImageSurvivedAndThePagesWereWritten() { theImageHoldsAndThePagesWereWritten(0x11); }
+  void theNewImageAndThePagesWereWritten() { theImageHoldsAndThePagesWereWritten(0x22); }
+
+  // A folder, and not an empty one, where the first run wrote `file`: no file can be written
+  // there, not even by root. Only once the window is open, which leaves alone what it could
+  // not read at start-up.
+  void putAFolderInPlaceOf(const std::string& file) {
+    QVERIFY(std::filesystem::remove(*dir_ / file));
+    QVERIFY(std::filesystem::create_directories(*dir_ / file / "taken"));
   }
 
  private slots:
@@ -59,6 +73,26 @@
     QCOMPARE(presenter_.messages.size(), 1);
     QVERIFY2(presenter_.messages[0].contains("sdata.tmp"), qPrintable(presenter_.messages[0]));
     theLastImageSurvivedAndThePagesWereWritten();
+  }
+
+  // The first page file: those after it are still written.
+  void aPageFileThatCannotBeWritten() {
+    afterAFirstRun();
+    putAFolderInPlaceOf("src/Page1.str");
+    window_.reset();
+    QCOMPARE(presenter_.messages.size(), 1);
+    QVERIFY2(presenter_.messages[0].contains("Page1.str"), qPrintable(presenter_.messages[0]));
+    theNewImageAndThePagesWereWritten();
+  }
+
+  // The last slot file: the slots are written in order, up to the first that fails.
+  void aFontSlotFileThatCannotBeWritten() {
+    afterAFirstRun();
+    putAFolderInPlaceOf("src/Font8.str");
+    window_.reset();
+    QCOMPARE(presenter_.messages.size(), 1);
+    QVERIFY2(presenter_.messages[0].contains("Font8.str"), qPrintable(presenter_.messages[0]));
+    theNewImageAndThePagesWereWritten();
   }
 
   void aDiskThatFillsUpWhileTheImageIsWritten() {
